The partrec verb is too loose about CHS values, although they end up in a partition table entry. `--start-chs ""` or `--end-chs ""` is silently treated as if the option had been left out, and texts such as `0/ 1/1` or `+0/1/1` pass as C/H/S. Anything other than three plain decimal numbers separated by slashes should be a usage error, and the message should say which option is at fault. Default values also go wrong on drives reporting more than 63 sectors per track or 255 heads, which an entry cannot hold. Such a figure should be treated like a missing one.

Three weaknesses meet in the CHS values that `RunPartrec` puts into `p.start` and `p.end`. Two concern what the operator types for `--start-chs` and `--end-chs`, and the third concerns what `ChsOf` works out when nothing is typed. I treat them together because the harm is the same: an entry gets values nobody asked for, or a sound request fails over values nobody typed.

The first is the empty text. `RunPartrec` decides between `ChsOf` and `ParseChs` by asking whether `o.start_chs` or `o.end_chs` is empty. The struct comment states that convention openly, but it merges two situations: the option was left out, or it was given with nothing in it. The second happens easily in a script where a shell variable is unset inside quotes. With `--start-chs ""` the present code takes the drive's geometry without a word, and with `--yes` that value goes to the disk.

The second is `sscanf`. The `%lu` conversion skips leading white space and accepts a sign. The existing code knows about the minus sign and searches for it separately, but a plus sign and blanks pass. So `0/ 1/1` and `+0/1/1` both read as cylinder 0, head 1, sector 1, while `0/1/1 ` with a trailing blank is refused because `%c` picks the blank up. Accepting a blank in one position and refusing it in another is an accident of the format string, not a rule anyone would write down.

There is also a portability wrinkle in the range check. It compares against `0xFFFFFFFFul`, which only helps where `unsigned long` is wider than 32 bits, as the comment says. Where it is exactly 32 bits, the comparison can never be true, and a number too large for the type is not something `sscanf` is required to report. I would rather have the conversion itself say that a number does not fit.

`std::from_chars` on a `std::uint32_t` gives exactly the rule I want. It takes decimal digits only, with no white space and no sign for an unsigned type, and it returns an error code when the value exceeds 32 bits. `ParseChs` can then loop over the three members of `ChsValue`, require a `/` before the head and the sector, and finally require that the whole text has been used. The alternative of adding `+` and blank to the `find` test would keep growing a list of exceptions to `sscanf`, so I prefer to state what is allowed.

For the empty text, the tempting route is to make the two strings `std::optional<std::string>` and let CLI11 fill them. I avoid that because, as far as I remember, CLI11 turns an empty argument for an optional into an unset optional, which would bring the same confusion back. Asking the option itself is unambiguous: `count()` on the `CLI::Option` is above zero whenever it appeared on the command line, whatever its text. The callback can record that in two flags on the options struct before it calls `RunPartrec`. The option pointers belong to the subcommand, so they are valid when the callback runs.

The third weakness is the geometry. `ChsOf` replaces only zero with 63 sectors per track and 255 heads, and it trusts every other figure. A partition entry holds sectors 1-63, and heads run 0-254. A drive record with 128 sectors per track therefore produces sector numbers up to 128. `PlanPartitionRecord` probably refuses those, so the operator sees a complaint about a CHS value they never supplied, and the way out is to work that value out by hand.

Take a drive reporting 128 sectors per track and 16 heads, with the table at sector 0 and `--first 63`. Today `ChsOf` computes cylinder 63 / 2048 = 0, head 0 and sector 63 % 128 + 1 = 64, which does not fit. When the 128 is treated as unknown, 63 takes its place: the cylinder is 63 / 1008 = 0, the head is 1 and the sector is 1. The result, 0/1/1, is the familiar address for that start.

I keep the fallback separate for each figure, because that is how zero is handled now: a drive with one usable figure keeps it. One consequence deserves stating. On a drive with more than 63 sectors per track, some addresses happened to fit before, and their defaults now change as well. Sector 2048 on the 128 by 16 drive gives 1/0/1 today and will give 2/0/33. I think that is right, since the start and end of a partition should not depend on two different geometries according to which of them fits. Drives at or below 63 sectors and 255 heads get the same numbers as before, and so do those reporting zero.

The message needs a small addition. It says how a CHS value is written but not which of the two options is wrong, and an empty text gives the operator nothing to recognise. I leave the sentence as it stands and put the option name in parentheses at the end. When both texts are bad, naming `--start-chs` first is enough, because the other comes up on the next attempt. The exit status stays `kExitUsage`.

On ordering, both values are still settled before `p.start` and `p.end` are assigned, so a bad text cannot reach the plan. Leaving an option out still leads to `ChsOf`, and `0/1/1` or `1023/254/63` still parses to the same three numbers. Whether a parsed head or sector is in range for an entry is not a question for `ParseChs`, and I leave it out of there.

Tests should pin down that `--start-chs ""` and `--end-chs ""` each exit with the usage status and name their option, and that `0/ 1/1`, `+0/1/1`, `0/1`, `0/1/1x` and `4294967296/1/1` are refused. `0/1/1` must still be accepted, and omitting both options must still give the geometry defaults. If a drive record with 128 sectors per track can be set up in a test, a first sector of 63 should give 0/1/1.

@@ -1,9 +1,11 @@
 // retrova-cli partrec: writes one partition table entry into the table at
 // --table-lba, keeping the rest of the sector.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/context.h"
 #include "cli/cli.h"
@@ -14,35 +16,49 @@
 namespace cli {
 namespace {
 
-// A slot of 0 means --slot was not given. Empty CHS strings mean ChsOf works the values out.
+// A slot of 0 means --slot was not given. A CHS string counts only when its flag says that the
+// option was given, even with an empty text; otherwise ChsOf works the value out.
 struct PartrecOptions {
   std::string drive, fs;
   std::uint64_t first = 0, total = 0, table_lba = 0;
   std::string start_chs, end_chs;
+  bool start_chs_given = false, end_chs_given = false;
   int slot = 0;
   bool boot = false, yes = false;
 };
 
 // "C/H/S" as three numbers.
 std::optional<ChsValue> ParseChs(const std::string& text) {
-  // The result must be exactly three numbers. The trailing %c catches extra text: "0/1/1x" gives 4
-  // and is refused.
-  unsigned long c = 0, h = 0, s = 0;
-  char tail = 0;
-  // The '-' test is needed because %lu accepts a leading minus sign.
-  if (std::sscanf(text.c_str(), "%lu/%lu/%lu%c", &c, &h, &s, &tail) != 3 ||
-      text.find('-') != std::string::npos)
-    return std::nullopt;
-  // This rejects values past 32 bits where unsigned long is wider.
-  if (c > 0xFFFFFFFFul || h > 0xFFFFFFFFul || s > 0xFFFFFFFFul) return std::nullopt;
-  return ChsValue{static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(h), static_cast<std::uint32_t>(s)};
+  ChsValue chs;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (std::uint32_t* part : {&chs.cylinder, &chs.head, &chs.sector}) {
+    // A slash stands before the head and before the sector.
+    if (part != &chs.cylinder) {
+      if (p == end || *p != '/') return std::nullopt;
+      ++p;
+    }
+    // from_chars takes decimal digits only: no blanks and no sign. A missing number and one past
+    // 32 bits are both errors.
+    const auto [next, ec] = std::from_chars(p, end, *part);
+    if (ec != std::errc()) return std::nullopt;
+    p = next;
+  }
+  // Text after the sector, as in "0/1/1x", is refused.
+  if (p != end) return std::nullopt;
+  return chs;
 }
 
 // The CHS address of an absolute sector on the drive's geometry.
 ChsValue ChsOf(const PHYDRIVE_INFO& d, std::uint64_t lba) {
-  // Zero geometry falls back to 63 sectors per track and 255 heads.
-  const std::uint64_t spt = d.sectors_per_track ? d.sectors_per_track : 63;
-  const std::uint64_t heads = d.heads ? d.heads : 255;
+  // An entry holds sectors 1-63 and heads 0-254. A figure that is zero or larger than that allows
+  // falls back to 63 sectors per track or 255 heads.
+  constexpr std::uint64_t kMaxSpt = 63;
+  constexpr std::uint64_t kMaxHeads = 255;
+  const bool spt_usable = d.sectors_per_track > 0 && d.sectors_per_track <= kMaxSpt;
+  const bool heads_usable = d.heads > 0 && d.heads <= kMaxHeads;
+  const std::uint64_t spt = spt_usable ? d.sectors_per_track : kMaxSpt;
+  const std::uint64_t heads = heads_usable ? d.heads : kMaxHeads;
   // With those defaults, lba 32193 gives cylinder 32193 / 16065 = 2, head 511 % 255 = 1 and sector
   // 0 + 1 = 1. The cylinder is capped at 1024 before ClampChs.
   const std::uint64_t cyl = lba / (spt * heads);
@@ -64,10 +80,13 @@
   // --first is relative to the table's sector, so ChsOf gets absolute sectors. The last sector is
   // first + total − 1, and a total of 0 falls back to the first sector.
   const std::uint64_t abs_first = o.table_lba + o.first;
-  std::optional<ChsValue> start = o.start_chs.empty() ? ChsOf(*d, abs_first) : ParseChs(o.start_chs);
-  std::optional<ChsValue> end = o.end_chs.empty() ? ChsOf(*d, abs_first + (o.total ? o.total - 1 : 0)) : ParseChs(o.end_chs);
+  const std::uint64_t abs_last = abs_first + (o.total ? o.total - 1 : 0);
+  std::optional<ChsValue> start = o.start_chs_given ? ParseChs(o.start_chs) : ChsOf(*d, abs_first);
+  std::optional<ChsValue> end = o.end_chs_given ? ParseChs(o.end_chs) : ChsOf(*d, abs_last);
   if (!start || !end) {
-    std::fprintf(stderr, "retrova-cli partrec: a CHS value is written C/H/S, e.g. 0/1/1\n");
+    // With both refused, the first one is named.
+    std::fprintf(stderr, "retrova-cli partrec: a CHS value is written C/H/S, e.g. 0/1/1 (%s)\n",
+                 !start ? "--start-chs" : "--end-chs");
     return kExitUsage;
   }
   p.start = *start;
@@ -107,13 +126,20 @@
       ->check(CLI::IsMember({"ntfs", "fat32", "fat"}));
   v->add_option("--first", o->first, "the partition's first sector, relative to the table's sector")->required();
   v->add_option("--total", o->total, "the partition's sectors")->required();
-  v->add_option("--start-chs", o->start_chs, "C/H/S of the first sector (default: from the drive's geometry)");
-  v->add_option("--end-chs", o->end_chs, "C/H/S of the last sector (default: from the drive's geometry)");
+  CLI::Option* start_chs =
+      v->add_option("--start-chs", o->start_chs, "C/H/S of the first sector (default: from the drive's geometry)");
+  CLI::Option* end_chs =
+      v->add_option("--end-chs", o->end_chs, "C/H/S of the last sector (default: from the drive's geometry)");
   v->add_option("--table-lba", o->table_lba, "the sector holding the table (default 0, the MBR)");
   v->add_option("--slot", o->slot, "the entry to write, 1-4 (default: the first empty one)")->check(CLI::Range(1, 4));
   v->add_flag("--boot", o->boot, "mark the partition bootable (0x80)");
   v->add_flag("--yes", o->yes, "write; without it the write is only printed");
-  v->callback([o, &status] { status = RunPartrec(*o); });
+  v->callback([o, start_chs, end_chs, &status] {
+    // The strings alone cannot tell an option left out from one given an empty text.
+    o->start_chs_given = start_chs->count() > 0;
+    o->end_chs_given = end_chs->count() > 0;
+    status = RunPartrec(*o);
+  });
 }
 
 }  // namespace cli
